When a column or parameter declared as a whole or scaled integer, DATE, TIME, TIMESTAMP or BOOLEAN is coerced to text, the text item gets the declared binary size as its length unless the caller asks for more. An INTEGER then has room for 4 characters, although its values can need 11. Callers must know the declared type to pass a sufficient minimum. Make such items long enough for the longest text of their declared type. A larger minimum from the caller should still win, and columns declared as text should keep their present length.

CoerceMetadata decides how long a Text item is by taking the larger of declared.getLength and the caller's entry in minTextLengths. For a column that is declared as text, this is the right comparison, because both numbers count bytes of text. For an INTEGER column, getLength gives the size of the binary value, which is 4, and that number says nothing about how many characters the value needs once the engine writes it out as text.

With a minimum of 0, the present lines compute std::max(4, 0) for an INTEGER and set a varying text of 4 bytes. The value 1234 fits, but 12345 does not, and -2147483648 needs 11 characters. The other types behave alike: a BIGINT gets 8 where it can need 20, a DATE gets 4 where it needs 10, and a BOOLEAN gets 1 where FALSE needs 5. The engine probably refuses a value that does not fit with a truncation error, so the failure depends on the data in the row.

A caller can avoid this today only by passing a sufficient minimum, which means it has to look up the declared type itself. That is awkward, because the purpose of the coercion is that callers name the kind they want and leave the declared type to this layer. The caller in IBTable.cpp already asks for a single Text item with a minimum of 0, which is a natural way to say that it has no particular length in mind.

I therefore want the declared side of the std::max to be a text length in the first place. A helper, DeclaredTextLength, looks at the declared type and returns the longest text for the types I can bound, and falls back to getLength for the rest. The comparison with minTextLengths stays as it is, so a caller that passes 40 for an INTEGER still gets 40. With a minimum of 0 the same INTEGER now gets 11.

The alternative would be to raise the minimum at each place that calls CoerceMetadata. That would repeat the same table of types in several callers, and the next caller would have to remember it. This function already receives the declared metadata and already makes the decision about the length, so the knowledge belongs here, and neither the signature nor the meaning of minTextLengths has to change.

Integers need the most care because of their scale. NUMERIC and DECIMAL columns usually arrive as SQL_SHORT, SQL_LONG or SQL_INT64 with a negative scale, and their text contains a decimal point. For the digits I use std::numeric_limits, where digits10 + 1 gives 5, 10 and 19 for the three sizes. The sign adds one character, and the point adds another when the scale is negative. A NUMERIC(9,2) held as a 32-bit integer thus goes from 4 to 12 bytes.

A scale can also be larger than the number of digits. Multiplying two NUMERIC(18,10) values can yield a 64-bit integer with a scale of -20, and its text then has a zero before the point and 20 decimals after it. Taking the larger of the digit count and the decimals plus one covers that case: 1 + 21 + 1 gives 23. A positive scale is unusual, but it stands for trailing zeros, so I add it to the digits.

Dates and times have a fixed form in text. I count 10 characters for 2024-12-31 and 13 for 23:59:59.9999, and a timestamp joins the two with a blank, which gives 24. These lengths, like the 5 for FALSE, are plain constants next to the helper.

I leave FLOAT and DOUBLE PRECISION at their declared length on purpose. As far as I know, the engine rounds an approximate number to the room it is given instead of refusing it, so a longer item could change the text that a caller gets today. That is a different decision from making room for an exact value. Blobs also keep the declared length, because their type puts no bound on the text.

The declared type may carry the nullable bit, so a comparison with SQL_LONG has to mask it first. The TFbMessage constructor already does this masking when it fills types_. Since there are now two readers of the bare type, I move the mask into a small helper, ItemType, and call it from both. The constructor stores the same values as before, so the comparison with SQL_VARYING that its comment mentions still holds.

A caller can notice one thing: the affected items become longer, so TFbMessage::Length reports more for them and the message buffer grows by some bytes per item. The characters of a value that already fitted do not change, since a varying text carries its own count. The character set stays as declared. For numbers that is probably NONE, where one byte is one character, and this is worth confirming against a connection that uses UTF8.

A test should coerce a statement that selects one column of each type with minimums of 0, and check the lengths 6, 11, 20, 10, 13, 24 and 5 for SMALLINT, INTEGER, BIGINT, DATE, TIME, TIMESTAMP and BOOLEAN. Fetching the extreme values, such as -9223372036854775808 and -9999999.99, shows that the engine accepts those lengths. Further cases should pin a VARCHAR(60) in a single-byte character set staying at 60, an INTEGER with a minimum of 40 giving 40, and a nullable column getting the same length as one that is NOT NULL.

@@ -4,15 +4,73 @@
  * for offsets, lengths and types, and later reads and writes are plain memory copies at those
  * positions. Item indexes are not checked. The getters do not look at the null flag, so a caller
  * asks IsNull first; the value setters clear the flag themselves.
+ *
+ * A declared length counts the bytes of the binary value. Where an integer, a date, a time or a
+ * boolean is asked for as text, its length comes from the longest text of its type instead.
  */
 #include "client/FbMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr unsigned CharacterSetNone = 0;
+
+// The engine writes dates as 2024-12-31 and times as 23:59:59.9999; a timestamp is the two joined
+// by a blank. The longer of the two booleans is FALSE.
+constexpr unsigned DateTextLength = 10;
+constexpr unsigned TimeTextLength = 13;
+constexpr unsigned TimestampTextLength = DateTextLength + 1 + TimeTextLength;
+constexpr unsigned BooleanTextLength = 5;
+
+// The longest text of an integer of the given size and scale, its sign included.
+template <class TInteger>
+unsigned IntegerTextLength(int scale)
+{
+    // digits10 is what every number of that many digits fits in; the largest values have one
+    // digit more.
+    constexpr unsigned digits = std::numeric_limits<TInteger>::digits10 + 1;
+    // A positive scale stands for that many zeros at the end.
+    if (scale >= 0)
+        return 1 + digits + static_cast<unsigned>(scale);
+    // At least one digit stands before the point, so a scale of -20 needs 21 digits even where
+    // the integer itself has 19 at most.
+    const unsigned decimals = static_cast<unsigned>(-scale);
+    return 1 + std::max(digits, decimals + 1) + 1;
+}
+
+// The item's SQL type without the low bit, which marks it as nullable.
+unsigned ItemType(Firebird::IMessageMetadata& metadata, FbStatus& status, unsigned item)
+{
+    return metadata.getType(&status, item) & ~1u;
+}
+
+// The bytes a declared item needs as text.
+unsigned DeclaredTextLength(Firebird::IMessageMetadata& declared, FbStatus& status, unsigned item)
+{
+    switch (ItemType(declared, status, item)) {
+    case SQL_SHORT:
+        return IntegerTextLength<std::int16_t>(declared.getScale(&status, item));
+    case SQL_LONG:
+        return IntegerTextLength<std::int32_t>(declared.getScale(&status, item));
+    case SQL_INT64:
+        return IntegerTextLength<std::int64_t>(declared.getScale(&status, item));
+    case SQL_TYPE_DATE:
+        return DateTextLength;
+    case SQL_TYPE_TIME:
+        return TimeTextLength;
+    case SQL_TIMESTAMP:
+        return TimestampTextLength;
+    case SQL_BOOLEAN:
+        return BooleanTextLength;
+    default:
+        // Texts already count their bytes. Approximate numbers and blobs keep the declared
+        // length too; a caller that wants more room for them asks for it.
+        return declared.getLength(&status, item);
+    }
+}
 }
 
 FbRef<Firebird::IMessageMetadata> CoerceMetadata(Firebird::IMessageMetadata& declared,
@@ -31,9 +89,10 @@
             builder->setScale(&status, i, 0);
             break;
         case TValueKind::Text: {
-            // The longer length wins: a declared 10 with a minimum of 40 gives 40, a declared 60
-            // stays 60.
-            const unsigned length = std::max(declared.getLength(&status, i), minTextLengths[i]);
+            // The longer length wins: a declared text of 10 with a minimum of 40 gives 40, one of
+            // 60 stays 60, and an INTEGER with a minimum of 0 gives the 11 of -2147483648.
+            const unsigned length =
+                std::max(DeclaredTextLength(declared, status, i), minTextLengths[i]);
             builder->setType(&status, i, SQL_VARYING);
             builder->setLength(&status, i, length);
             break;
@@ -76,7 +135,7 @@
         nullOffsets_.push_back(metadata_->getNullOffset(&status, i));
         lengths_.push_back(metadata_->getLength(&status, i));
         // Without the nullable bit, Text can compare the type with SQL_VARYING directly.
-        types_.push_back(metadata_->getType(&status, i) & ~1u);
+        types_.push_back(ItemType(*metadata_, status, i));
     }
     // Zeroed, so items start as not null and varying texts as empty.
     buffer_.assign(metadata_->getMessageLength(&status), 0);
